Restoring a shapes level goes wrong when two of its pieces share a name. The suitability check counts repeated names and accepts such a record, but the restore then gives both pieces the state and position of the first saved entry with that name. Two placed pieces can land on top of each other, and a piece left in the tray can come back as placed. Each saved entry should go to one piece at most, with same-named pieces served in saved order. A piece with no entry left should keep its state and place. Which records count as suitable must not change.

The check and the restore disagree about repeated names. `SaveIsSuitable` builds two multisets, so it deliberately accepts a record with two entries called A for a level with two pieces called A. `UpdateFromSave` then looks up each piece with `std::ranges::find` on `FigureName`, and that search always starts at the beginning of `positions`. Both pieces therefore receive the first entry, and the second entry is never read. The record is correct and the check is correct, but the restored board is not.

Take a record with A placed at x = 1 and a second A placed at x = 5, and a level with two pieces called A. Under the present lines the check returns true, the first piece finds the entry with x = 1, and so does the second. Both end up as `PutInHole` at x = 1, one inside the other, and the place at x = 5 stays empty.

A mixed case is just as bad. If the first A is saved as `PutInHole` and the second as `Unselected`, both pieces come back as `PutInHole`, so a piece that the player never placed is now on the board. With the order reversed, both come back as `Unselected`, and the player loses a placement. Nothing signals an error in either case, because the lookup always succeeds.

What is missing is a pairing between pieces and entries in which an entry is used up once a piece has taken it. I put that into a small file-local function, `EntriesFor`, which walks the pieces in order and gives each one the first entry with its name that is not taken yet. It returns one pointer per piece, and null where no entry is left. With the first example, the first A gets x = 1 and the second gets x = 5. In the mixed case the second A stays `Unselected`.

The nearest alternative is to reject records with repeated names in `SaveIsSuitable`. That would avoid the overlap, but it would throw away the player's progress on any level with two pieces of the same name, although the record holds everything needed to restore it. The existing comment about counting repeated names also shows that such levels are meant to be accepted. Making names unique when the record is written is no better, because entries already saved would stop matching the pieces and the stored names would change their meaning.

I also considered keeping the `find` and copying `positions` so that used entries could be erased. It works, but it copies every name only to throw the copies away, and the pairing rule would still live in one function while the check used another. A vector of taken flags does the same job, leaves the caller's record untouched and keeps the entries in place, so pointers into `positions` remain valid for the whole restore.

Once the pairing exists, the check should use it too. The record fits when the number of entries equals the number of pieces and every piece has an entry of its own. This gives the same answer as comparing the two multisets: if the counts are equal and each piece uses up a different entry with its name, no entry is left over, and if the multisets are equal, the pairing can never run out. The gain is that the check and the restore can no longer follow different rules. The `std::multiset` code goes away, and `<set>` goes with it.

The results of the check on unequal records stay as they are. Two saved pieces called A against a level with one A have counts 2 and 1, so the answer is false. Entries A, A against pieces A, B have equal counts, but B gets null, so the answer is again false. Entries B, A against pieces A, B are accepted, because the search for each piece covers all entries that are not taken. A different gathered figure is still rejected first, before any names are compared.

The restore does not repeat the check, so it still has to cope with a record that does not fit. Today a piece without a matching entry is skipped and keeps its state and place, and null now plays that role. One result differs here: with one entry called A and two pieces called A, the second piece used to receive a copy of the first one's state, and it is now left alone. I think that is right, because the record says nothing about a second A. `FiguresPlacer` calls `SaveIsSuitable` on the same pieces before it restores, so it does not reach this case.

The names alone cannot say which of two pieces called A an entry came from, so the order has to decide. `Record` walks the figures it is given and appends one entry for each, so its entries follow that order. I add a comment there, because sorting or grouping the entries would now matter. It still has to be checked that the list passed in on restore has the same order as the list that was recorded. If it does not, same-named pieces may swap entries, but each entry still goes to only one piece, so they no longer share one position.

The nested search costs pieces times entries in the worst case, which the present `find` inside a loop already does. The check used to sort names and now compares them pairwise, but a level probably has few enough pieces for this not to matter. A map from names to queues of entries would need more code and more allocations for no visible benefit.

A test should restore two same-named pieces from entries with different positions, and assert that each takes its own. It should repeat this with one entry `PutInHole` and the other `Unselected`, since states can be duplicated as well as positions. A direct call to `UpdateFromSave` with one entry and two same-named pieces should leave the second piece as it was. For `SaveIsSuitable`, I would pin reordered names as accepted, and A, A against A, B as well as A, A against a single A as rejected.

@@ -4,12 +4,13 @@
  * Serialize then supplies either a fresh record of the pieces or the previous one. That previous
  * record, lastSave_, is also what Deserialize fills. On the way back, SaveIsSuitable compares the
  * figure and piece names, and UpdateFromSave does not repeat that check, so callers need to make
- * it first.
+ * it first. Both pair pieces with entries through EntriesFor, so a record that passes the check
+ * has an entry of its own for every piece, also where pieces share a name.
  */
 #include "game/ShapesGame/Saves/MordaneSaver.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "framework/Game/Flow/FlowSignals.h"
 #include "game/ShapesGame/Figures/Figure.h"
@@ -19,6 +20,32 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// The entry of each piece, in the order of the pieces; null where the record has none left for it.
+// An entry goes to one piece at most, and pieces that share a name take theirs in saved order: with
+// two entries called A at x = 1 and x = 5, the first piece called A gets 1 and the second gets 5.
+// The pointers lead into positions, which has to outlive them.
+std::vector<const FigurePosition*> EntriesFor(const std::vector<FigurePosition>& positions,
+                                              const std::vector<Figure*>& figures) {
+  std::vector<const FigurePosition*> entries;
+  entries.reserve(figures.size());
+  std::vector<bool> taken(positions.size(), false);
+  for (const Figure* figure : figures) {
+    const auto& name = figure->GetGameObject().Name();
+    const FigurePosition* own = nullptr;
+    for (std::size_t i = 0; i < positions.size() && own == nullptr; ++i) {
+      if (taken[i] || positions[i].FigureName != name) continue;
+      taken[i] = true;
+      own = &positions[i];
+    }
+    entries.push_back(own);
+  }
+  return entries;
+}
+
+}  // namespace
 
 MordaneSaver::MordaneSaver(std::shared_ptr<Corvath::Saves::SaveableServices> saves,
                            std::shared_ptr<ILevelViewProvider<MordaneLevel>> view, std::shared_ptr<ILevelProvider> levels,
@@ -73,6 +100,8 @@
 MordaneSave MordaneSaver::Record(const std::string& gatheredFigureId, const std::vector<Figure*>& figures) {
   MordaneSave save;
   save.GatheredFigureId = gatheredFigureId;
+  // The entries keep the order of the pieces: it is all that tells pieces with the same name apart
+  // on the way back.
   for (const Figure* figure : figures) {
     // A piece whose drop was accepted is written where it comes to rest, not where its glide has it now.
     const engine::Vector3 position = figure->RestingPosition();
@@ -85,20 +114,21 @@
 bool MordaneSaver::SaveIsSuitable(const MordaneSave& save, const std::string& gatheredFigureId,
                                   const std::vector<Figure*>& figures) {
   if (save.GatheredFigureId != gatheredFigureId) return false;
-  // Multisets ignore the order of the pieces but count repeated names: two saved pieces called A
-  // do not match a level with only one, which plain sets would accept.
-  std::multiset<std::string> saved;
-  for (const FigurePosition& position : save.GatheredByUserState.Positions) saved.insert(position.FigureName);
-  std::multiset<std::string> pieces;
-  for (const Figure* figure : figures) pieces.insert(figure->GetGameObject().Name());
-  return saved == pieces;
+  const std::vector<FigurePosition>& positions = save.GatheredByUserState.Positions;
+  // The order of the pieces does not matter but repeated names count: two saved pieces called A do
+  // not match a level with only one. With equal counts, an entry left over means a piece without one.
+  if (positions.size() != figures.size()) return false;
+  return std::ranges::none_of(EntriesFor(positions, figures),
+                              [](const FigurePosition* entry) { return entry == nullptr; });
 }
 
 void MordaneSaver::UpdateFromSave(const std::vector<FigurePosition>& positions, const std::vector<Figure*>& figures) {
-  for (Figure* figure : figures) {
-    const auto entry = std::ranges::find(positions, figure->GetGameObject().Name(), &FigurePosition::FigureName);
-    // A piece the record does not name keeps its state and place.
-    if (entry == positions.end()) continue;
+  const std::vector<const FigurePosition*> entries = EntriesFor(positions, figures);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const FigurePosition* entry = entries[i];
+    // A piece the record does not name, or whose name has no entry left, keeps its state and place.
+    if (entry == nullptr) continue;
+    Figure* figure = figures[i];
     figure->SetFigureState(entry->State);
     // Only a piece in a hole takes its saved position. For the other states the recorded
     // coordinates go unread and the piece stays where it already is.
